The volume tests check stepping and clamping for the local player only. A step or an out-of-range volume that ends up on the wrong player type while DLNA is in use would go unnoticed, and so would a DLNA change whose value never reaches the output. Please cover both player types: the volume in use changes in the state, the settings and the output, while the other type keeps its own. Also cover going back from DLNA to local playback, where each type has to keep its volume. The production code stays as it is.

VolumeBloc keeps two volumes, one for the local player and one for DLNA, and a change has to go to the one in use. Most of the checks here look at one half of that. StepsSnapToTheEnds writes c.start into localVolume, runs the step and compares localVolume in the state and in the settings. It never switches the bloc to DLNA, and it never looks at dlnaVolume. The clamping test has the same shape, so both say nothing about the second volume.

The DLNA test closes part of the gap, because it sends an explicit 0.3 and checks that the local volume stays at 1.0. It doesn't compare the volume that the output receives, though. A handler that stored 0.3 correctly and then sent the local 1.0 to the player would pass it. One more comparison, against output.volumes.last(), settles that, and it belongs next to the settings check.

For stepping I want the existing table to run once per player type. The alternative is a second test with its own DLNA rows, but the expected values are the same, since a step is 0.1 and is cut off at the ends whichever player is active. Two copies of the table could drift apart. An outer loop over PlayerType::local and PlayerType::dlna keeps one list of rows and makes it plain that both types follow the same rule.

The type that is not in use needs a start value that exposes a mix-up. I pick 0.7, because no row expects it, and a step wrongly applied to it gives 0.8 or 0.6, which no row expects either. Take the row that starts at 0.05 and steps down. At present only the local volume is examined, and it ends at 0.0. In the DLNA round the settings start with DLNA at 0.05 and local at 0.7, and the result has to be DLNA 0.0 and local still 0.7. If the bloc stepped the local volume by mistake, local would read 0.6 and DLNA would stay at 0.05, so several comparisons would fail at once.

The output check in the table needs some care. Today it relies on neighbouring rows expecting different volumes: a leftover value from the previous row can't match, so a match proves that a call was made. That argument gets weaker once a player switch comes before the step, because the switch itself probably may send a volume to the output. With a start at 1.0 and a step up, a 1.0 sent by the switch would look exactly like the result of the step. So I let the switch run first, empty the recorded list, and only then add the step. Any entry after that comes from the step, and the comment in the table has to give this new reason instead of the old one.

An emptied list brings its own hazard, because calling last() on an empty QList is invalid. The shared comparison therefore asserts that the list has an entry before it reads the last one. If a step at the end of the range stopped calling the output, the test would report a clear failure instead of reading past the list.

A new bloc is already on the local player, as the present table shows: it changes localVolume without any switch. I keep it that way and send the switch event only for DLNA. If I sent it for both types, the local round would no longer show that a fresh bloc works without being told its player type, and that would be a quiet loss of coverage.

The clamping test has a second weakness that I can fix in the same move. It starts with the local volume at 1.0, so after a request for 1.7 the state and the settings hold 1.0 even if the handler never wrote to them. The present comment admits this and leans on the output check alone. Starting the volume in use at 0.6 makes reaching 1.0 a real change in the state and the settings as well as in the output. The request for -2.0 then has to bring all three to 0.0. Today the settings are not compared at that lower end.

With the numbers for DLNA, the settings start at 0.6 for DLNA and 0.7 for local. After 1.7, DLNA has to read 1.0 and the last output value has to be 1.0. After -2.0 both have to be 0.0, and local has to read 0.7 throughout. The header of VolumeBloc promises that a volume outside 0..1 is clamped before it is stored, applied and put into the state, so these expectations rest on a stated contract and not on a guess about the handler.

Both tests now need the same five comparisons of state and settings plus the one on the output, so I put them into a fixture helper, expectVolumes, which takes the player type, the volume in use and the other one. It also checks isLocalPlayer, so a lost switch is reported as such and not only as a confusing volume. Storing the start values and bringing the bloc to a player type become helpers as well. I prefer this to repeating the choice between localVolume and dlnaVolume in every test, since that is exactly the mix-up the tests are meant to catch.

A failure inside a helper points at the helper's line, and that says little when the same line runs for ten combinations of type and start value. SCOPED_TRACE solves this: the stepping loop reports the player type and the start value, and the clamping loop reports the player type. enumName already gives the text for a PlayerType, so no extra name table is needed. The trace takes over from the start value that is appended to each expectation now.

What remains is the way back from DLNA. I queue a switch to DLNA, a change to 0.3, a switch to local and a step down. The fixture starts local at 1.0 and DLNA at 0.5, so the result has to be local 0.9 and DLNA 0.3, with 0.9 as the last output value. If the step started from the DLNA volume, it would give 0.2 instead. The last three events are added without settling in between, which is safe because Bloc handles queued events one after the other in the order they were added.

I leave two questions open on purpose. I don't assert whether a switch sends a volume to the output, and I don't assert what a switch does to the muted flag, because neither follows from the contract that I can point to. Both would have to be checked against the handler first. The opening comment of the tests should mention that stepping and clamping run for both player types, so that a later reader keeps the two rounds together.

@@ -1,8 +1,9 @@
 /*
  * Tests VolumeBloc against a fake output that records the volumes and mutes it receives. Events
  * are added to the bloc, settle() lets them run, and the outcome is compared in up to three
- * places: the bloc's state, the stored settings and the output. The last test covers looking up
- * the global blocs while their owner is registered.
+ * places: the bloc's state, the stored settings and the output. Stepping and clamping run for the
+ * local and for the DLNA player, each with its own volume. The last test covers looking up the
+ * global blocs while their owner is registered.
  */
 #include "playback/global_blocs.h"
 #include "playback/volume_bloc.h"
@@ -39,6 +40,37 @@
         AppSettings::instance().player.localVolume = 1.0;
         AppSettings::instance().player.dlnaVolume = 0.5;
     }
+    // Stores `inUse` as the volume of `type` and `other` as that of the other player type.
+    static void storeVolumes(PlayerType type, double inUse, double other)
+    {
+        const bool local = type == PlayerType::local;
+        AppSettings::instance().player.localVolume = local ? inUse : other;
+        AppSettings::instance().player.dlnaVolume = local ? other : inUse;
+    }
+    // Brings a new bloc to `type` and forgets what the output received on the way. The bloc
+    // starts on the local player, so that one needs no switch.
+    void startOn(VolumeBloc &bloc, PlayerType type)
+    {
+        if (type != PlayerType::local)
+            bloc.playerSwitched(type);
+        settle();
+        output.volumes.clear();
+    }
+    // State and settings hold `inUse` for `type` and `other` for the other player type, and the
+    // output received `inUse` last.
+    void expectVolumes(const VolumeBloc &bloc, PlayerType type, double inUse, double other) const
+    {
+        const bool local = type == PlayerType::local;
+        const VolumeFields &f = volumeFields(bloc.state());
+        const auto &stored = AppSettings::instance().player;
+        EXPECT_EQ(f.isLocalPlayer, local);
+        EXPECT_DOUBLE_EQ(f.localVolume, local ? inUse : other);
+        EXPECT_DOUBLE_EQ(f.dlnaVolume, local ? other : inUse);
+        EXPECT_DOUBLE_EQ(stored.localVolume, local ? inUse : other);
+        EXPECT_DOUBLE_EQ(stored.dlnaVolume, local ? other : inUse);
+        ASSERT_FALSE(output.volumes.isEmpty());
+        EXPECT_DOUBLE_EQ(output.volumes.last(), inUse);
+    }
     SettingsParts parts;
     FakeOutput output;
 };
@@ -52,19 +84,22 @@
         double expected;
     };
     // A step is 0.1, cut off at the ends: 0.95 + 0.1 gives 1.0 and 0.05 - 0.1 gives 0.0.
-    // Neighbouring rows expect different volumes, so the check on the last output value proves
-    // that a call was made even where the volume was already at its end.
+    // startOn empties the output's list before each step, so an entry proves that a call was made
+    // even where the volume was already at its end.
     const Case cases[] = {{0.95, true, 1.0}, {0.05, false, 0.0}, {1.0, true, 1.0},
         {0.5, false, 0.4}, {0.0, false, 0.0}};
-    for (const Case &c : cases) {
-        AppSettings::instance().player.localVolume = c.start;
-        VolumeBloc bloc(&output, AppSettings::instance());
-        // With no volume given, the flag picks the direction of the step.
-        bloc.add(ChangePlayerVolumeEvent{std::nullopt, c.increase});
-        settle();
-        EXPECT_DOUBLE_EQ(volumeFields(bloc.state()).localVolume, c.expected) << c.start;
-        EXPECT_DOUBLE_EQ(AppSettings::instance().player.localVolume, c.expected) << c.start;
-        EXPECT_DOUBLE_EQ(output.volumes.last(), c.expected) << c.start;
+    for (const PlayerType type : {PlayerType::local, PlayerType::dlna}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << enumName(type).toStdString() << " " << c.start);
+            // No row expects 0.7, nor the 0.6 or 0.8 that a step of the wrong volume would give.
+            storeVolumes(type, c.start, 0.7);
+            VolumeBloc bloc(&output, AppSettings::instance());
+            startOn(bloc, type);
+            // With no volume given, the flag picks the direction of the step.
+            bloc.add(ChangePlayerVolumeEvent{std::nullopt, c.increase});
+            settle();
+            expectVolumes(bloc, type, c.expected, 0.7);
+        }
     }
 }
 
@@ -85,24 +120,26 @@
     EXPECT_FALSE(f.muted);
     EXPECT_DOUBLE_EQ(f.dlnaVolume, 0.3);
     EXPECT_DOUBLE_EQ(f.localVolume, 1.0);
+    EXPECT_DOUBLE_EQ(output.volumes.last(), 0.3);
     EXPECT_DOUBLE_EQ(AppSettings::instance().player.dlnaVolume, 0.3);
     EXPECT_DOUBLE_EQ(AppSettings::instance().player.localVolume, 1.0);
 }
 
 TEST_F(VolumeBlocTest, OutOfRangeVolumeIsClampedEverywhere)
 {
-    VolumeBloc bloc(&output, AppSettings::instance());
-    bloc.add(ChangePlayerVolumeEvent{1.7, std::nullopt});
-    settle();
-    EXPECT_DOUBLE_EQ(volumeFields(bloc.state()).localVolume, 1.0);
-    EXPECT_DOUBLE_EQ(AppSettings::instance().player.localVolume, 1.0);
-    // Local volume was 1.0 from the start, so this is the check that shows 1.7 was cut before
-    // being sent.
-    EXPECT_DOUBLE_EQ(output.volumes.last(), 1.0);
-    bloc.add(ChangePlayerVolumeEvent{-2.0, std::nullopt});
-    settle();
-    EXPECT_DOUBLE_EQ(volumeFields(bloc.state()).localVolume, 0.0);
-    EXPECT_DOUBLE_EQ(output.volumes.last(), 0.0);
+    for (const PlayerType type : {PlayerType::local, PlayerType::dlna}) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        // The volume in use starts between the ends, so reaching either end is a real change.
+        storeVolumes(type, 0.6, 0.7);
+        VolumeBloc bloc(&output, AppSettings::instance());
+        startOn(bloc, type);
+        bloc.add(ChangePlayerVolumeEvent{1.7, std::nullopt});
+        settle();
+        expectVolumes(bloc, type, 1.0, 0.7);
+        bloc.add(ChangePlayerVolumeEvent{-2.0, std::nullopt});
+        settle();
+        expectVolumes(bloc, type, 0.0, 0.7);
+    }
 }
 
 TEST_F(VolumeBlocTest, NothingHappensWithoutVolumeOrPlayer)
@@ -118,6 +155,18 @@
     EXPECT_TRUE(output.volumes.isEmpty());
     // The event is logged although it changes nothing, with the unset field written as null.
     EXPECT_TRUE(log.contains("[VolumeBloc] ChangePlayerVolumeEvent {volume: 0.2, increase: null}"));
+}
+
+TEST_F(VolumeBlocTest, SwitchingBackKeepsBothVolumes)
+{
+    VolumeBloc bloc(&output, AppSettings::instance());
+    startOn(bloc, PlayerType::dlna);
+    bloc.add(ChangePlayerVolumeEvent{0.3, std::nullopt});
+    bloc.playerSwitched(PlayerType::local);
+    // Steps from the local 1.0; starting from the DLNA volume would give 0.2.
+    bloc.add(ChangePlayerVolumeEvent{std::nullopt, false});
+    settle();
+    expectVolumes(bloc, PlayerType::local, 0.9, 0.3);
 }
 
 TEST_F(VolumeBlocTest, GlobalBlocsAreFoundWhileTheirOwnerHasThem)
